The ION tests can follow only one allocation at a time. The call recording overwrites the descriptor numbers it holds whenever a new device is opened, so with two buffers alive it cannot tell whose descriptor is being closed. The one test with two live buffers therefore checks a single release order and no call sequence. We want the tests to cover several live allocations, released in every order, and an allocation that fails beside a live one. Each call should be attributed to the right allocation, and the surviving buffers should prove intact and writable.

The recording behind these tests holds one `device` number and one `share` number. `__wrap_ion_device_open` overwrites `device` on each successful open, and `__wrap_ion_device_ioctl` overwrites `share` on each successful share request. That is enough while one buffer is alive, and the comment on `Recorder` says so: only one allocation is tracked at a time.

The limit shows as soon as two buffers overlap. Suppose the first allocation gets device 10 and share 12, and the second gets device 13 and share 15. The recorder then holds only 13 and 15. A correct release of the first buffer is recorded as "munmap", "close other fd 12", "free on other fd 10", "close other fd 10". Those texts contain numbers that vary between runs, so no fixed sequence can be written down for them.

`AllocationsAreIndependent` avoids the problem by not looking at events at all. It allocates two buffers, frees `a`, writes one byte of `b`, and checks the handle count and the bad request count. The opposite release order is not tried, and the descriptor counts are not compared while `b` is still alive. The contents of `b` from before the release are not checked either, because the test writes its byte only afterwards.

I want the recorder to keep one entry for each successful open, holding the device, the share descriptor and the mapping address. A share request fills in the entry that owns the device it was issued on, and a successful mmap fills in the entry that owns the descriptor it maps. With that, each call can be attributed to the allocation it belongs to instead of to the latest one.

For the event texts, the first allocation of a recording keeps the bare names, and later ones carry their number. In the example above, releasing the first buffer then gives "munmap", "close share", "free on device", "close device". Releasing the second gives "munmap 2", "close share 2", "free on device 2", "close device 2". I prefer this to numbering from 1 everywhere, because the exact sequences already expected for a single allocation stay valid as they are written.

Keeping a list brings a problem that the single pair did not have. The system hands out closed descriptor numbers again, so an old entry that still held number 10 would claim the device of a later allocation. The recorder therefore has to forget a descriptor when its close is recorded, and a mapping when its munmap is recorded. The name is taken first and the value is cleared afterwards, so the release events themselves are still named properly.

Forgetting has a useful side effect. Today a second close of the same device would again be reported as "close device". With the number cleared it reads "close other fd" followed by the number, which says more precisely what went wrong. The cleared fields hold -1, so the lookup must reject negative descriptors; otherwise a call on -1 would match any entry whose share was never obtained.

The munmap event carries no identity at present, only the separate length. Since the entry knows the mapping address, the event can say whose mapping is removed, and an address that belongs to no entry gets its own text. The lengths in `unmapped` can stay as they are, because page rounding is a separate question.

For the overlap itself I use three live buffers rather than two, with lengths 8192, 4096 and 12289, mixing the cached and uncached allocators. Three buffers have six release orders, and `std::next_permutation` goes through them all from the sorted start. This includes releasing the middle one first, which two buffers cannot express. Each round starts a new recording, so the buffers are always numbered the same way.

After each release the test should compare the exact four release calls, check the last freed handle, and check that the address is no longer mapped. The released handle should also be unknown to `ion_device_standin_peek`, which answers -1 for such a handle. Every survivor then has to be mapped on each of its pages and still hold the pattern written when it was allocated. The patterns of the three buffers differ by 85 or 170 (modulo 256) at the same offset, so the content of one buffer cannot pass for that of another. Changing the last byte and reading it through the handle keeps the write check that the present test makes.

The counts of what is held need a general form. One live allocation accounts for one handle, one device descriptor, one share descriptor and three open descriptors in the process, because the device side keeps its own descriptor of the buffer. For n allocations that is the baseline plus 3 * n. The check for nothing held is then the same check with zero, and it also gains the bad request count.

The other case worth pinning down is a failure beside a live buffer. If the mmap of the second allocation fails, the clean-up should read "close share 2", "free on device 2", "close device 2", and the first buffer should remain usable. I cover the open, alloc, share and mmap steps with both allocators. I leave out removing the device altogether while a buffer is alive, because what that should mean for requests on a descriptor that is already open is a separate question.

Once the step works again, a new allocation should succeed next to the live one. This is also where reuse of descriptor numbers matters, since the retry probably gets the numbers the failed attempt has just given back. The retry's position in the recording depends on the failing step: a failed open creates no entry, so the retry is the second allocation, while after the other three failures it is the third. I take the position from the size of the list instead of repeating it in the table.

Two smaller places have to follow. The test for a single allocation reads `rec.device` and `rec.share`, so it should read the only entry instead, and it can compare the mapping address with `vaddr` as well. The comments that explain why a recording is restarted speak of leftover descriptor numbers, which will no longer be the reason. What a restart resets is the events and the numbering.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,23 +21,61 @@
 // Wrappers around the allocator's platform calls: each forwards to the real call and, while a
 // recording is on, notes the call with the role of the descriptor it was given.
 namespace {
-// State shared by all wrappers. device and share follow the latest successful open and share calls
-// and keep their numbers after a close, so release events can still be named. Only one allocation
-// is tracked at a time.
+// What one allocation holds at the moment, as far as the recorded calls tell.
+struct RecordedAllocation {
+    int device = -1;
+    int share = -1;
+    void* mapping = nullptr;
+};
+
+// State shared by all wrappers. Each successful open adds an entry to allocations; the share and
+// mmap calls that follow fill in the entry whose descriptor they were given. Entries are never
+// removed, so an allocation keeps its number for the whole recording.
 struct Recorder {
     bool on = false;
-    int device = -1;
-    int share = -1;
+    std::vector<RecordedAllocation> allocations;
     std::vector<std::string> events;
     std::vector<size_t> unmapped;
 
-    // The device is compared first and both fields start at -1, so before a successful open a
-    // descriptor of -1 is reported as "device". Any unrelated descriptor shows its number, which
-    // makes an exact event comparison fail readably.
-    std::string role(int fd) const {
-        if (fd == device) return "device";
-        if (fd == share) return "share";
-        return "other fd " + std::to_string(fd);
+    // The first allocation of a recording goes by the bare name, the next ones by "device 2",
+    // "device 3" and so on. index counts from 0.
+    static std::string numbered(const std::string& name, size_t index) {
+        return index == 0 ? name : name + " " + std::to_string(index + 1);
+    }
+
+    // The entry that holds fd, or null. Fields without a descriptor are -1, which must not match.
+    RecordedAllocation* owner(int fd) {
+        if (fd < 0) return nullptr;
+        for (RecordedAllocation& a : allocations)
+            if (fd == a.device || fd == a.share) return &a;
+        return nullptr;
+    }
+
+    // Any unrelated descriptor shows its number, which makes an exact event comparison fail
+    // readably.
+    std::string role(int fd) {
+        const RecordedAllocation* a = owner(fd);
+        if (!a) return "other fd " + std::to_string(fd);
+        return numbered(fd == a->device ? "device" : "share",
+                        static_cast<size_t>(a - allocations.data()));
+    }
+
+    // Names the descriptor and then forgets it: the system may give the same number to a later
+    // allocation, and a second close must not look like the first.
+    std::string close_event(int fd) {
+        const std::string event = "close " + role(fd);
+        if (RecordedAllocation* a = owner(fd)) (fd == a->device ? a->device : a->share) = -1;
+        return event;
+    }
+
+    // The same for a mapping, which is known by its address.
+    std::string unmap_event(const void* addr) {
+        for (size_t i = 0; addr && i < allocations.size(); i++) {
+            if (addr != allocations[i].mapping) continue;
+            allocations[i].mapping = nullptr;
+            return numbered("munmap", i);
+        }
+        return "munmap of another address";
     }
 };
 Recorder rec;
@@ -57,9 +96,11 @@
     const int fd = __real_ion_device_open();
     if (rec.on) {
         rec.events.push_back(fd < 0 ? "open failed" : "open");
-        // Stored only on success, so a failed open does not replace the number by which later
-        // events are named.
-        if (fd >= 0) rec.device = fd;
+        // A failed open holds nothing, so it gets no entry and takes no number.
+        if (fd >= 0) {
+            rec.allocations.emplace_back();
+            rec.allocations.back().device = fd;
+        }
     }
     return fd;
 }
@@ -71,21 +112,27 @@
                          : request == ION_IOC_FREE  ? "free" : "unknown request";
         rec.events.push_back(std::string(name) + " on " + rec.role(fd) + (rc < 0 ? " failed" : ""));
         // The share descriptor is an output of the request, so it can only be read after the real
-        // call has returned successfully. From here on mmap and close events on it read "share".
-        if (request == ION_IOC_SHARE && rc >= 0) rec.share = static_cast<IonFdData*>(arg)->fd;
+        // call has returned successfully. From here on mmap and close events on it read "share",
+        // with the number of the allocation whose device the request was made on.
+        RecordedAllocation* a = rec.owner(fd);
+        if (a && request == ION_IOC_SHARE && rc >= 0) a->share = static_cast<IonFdData*>(arg)->fd;
     }
     return rc;
 }
 
 __attribute__((visibility("default"))) void* __wrap_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
     void* p = __real_mmap(addr, len, prot, flags, fd, offset);
-    if (rec.on) rec.events.push_back("mmap " + rec.role(fd) + (p == MAP_FAILED ? " failed" : ""));
+    if (rec.on) {
+        rec.events.push_back("mmap " + rec.role(fd) + (p == MAP_FAILED ? " failed" : ""));
+        RecordedAllocation* a = rec.owner(fd);
+        if (a && p != MAP_FAILED) a->mapping = p;
+    }
     return p;
 }
 
 __attribute__((visibility("default"))) int __wrap_munmap(void* addr, size_t len) {
     if (rec.on) {
-        rec.events.push_back("munmap");
+        rec.events.push_back(rec.unmap_event(addr));
         // The length is kept apart from the event text, so the order checks stay independent of
         // buffer sizes and only the page-rounding test looks at it.
         rec.unmapped.push_back(len);
@@ -94,7 +141,7 @@
 }
 
 __attribute__((visibility("default"))) int __wrap_close(int fd) {
-    if (rec.on) rec.events.push_back("close " + rec.role(fd));
+    if (rec.on) rec.events.push_back(rec.close_event(fd));
     return __real_close(fd);
 }
 }
@@ -133,6 +180,49 @@
     return found;
 }
 
+// The calls of a successful allocation and of its release, for the allocation with this index
+// (from 0) in the recording.
+Events allocation_events(size_t index) {
+    const std::string device = Recorder::numbered("device", index);
+    return Events{"open", "alloc on " + device, "share on " + device,
+                  "mmap " + Recorder::numbered("share", index)};
+}
+Events release_events(size_t index) {
+    const std::string device = Recorder::numbered("device", index);
+    return Events{Recorder::numbered("munmap", index), "close " + Recorder::numbered("share", index),
+                  "free on " + device, "close " + device};
+}
+
+// The byte at an offset of the buffer with this index. Buffers 0 to 2 differ at every offset, so
+// the content of one cannot pass for that of another.
+uint8_t pattern(size_t index, uint32_t off) {
+    return static_cast<uint8_t>(off * 7 + 3 + index * 85);
+}
+
+void fill(const IonBuffer& buf, size_t index) {
+    uint8_t* p = static_cast<uint8_t*>(buf.vaddr);
+    for (uint32_t off = 0; off < buf.len; off++) p[off] = pattern(index, off);
+}
+
+// A live buffer that fill() has written: every page is mapped, the content is unchanged, and a
+// write through the mapping still reaches the buffer behind the handle.
+void expect_usable(const IonBuffer& buf, size_t index) {
+    SCOPED_TRACE("buffer " + std::to_string(index));
+    uint8_t* p = static_cast<uint8_t*>(buf.vaddr);
+    // Checked before any access, so a lost page is a failed test and not a crash.
+    for (uint32_t off = 0; off < buf.len; off += 4096) ASSERT_TRUE(is_mapped(p + off)) << off;
+    uint32_t wrong = 0;
+    for (uint32_t off = 0; off < buf.len; off++) wrong += p[off] != pattern(index, off);
+    EXPECT_EQ(wrong, 0u);
+    const uint32_t last = buf.len - 1;
+    EXPECT_EQ(ion_device_standin_peek(buf.handle, 0), pattern(index, 0));
+    EXPECT_EQ(ion_device_standin_peek(buf.handle, last), pattern(index, last));
+    const uint8_t changed = static_cast<uint8_t>(pattern(index, last) ^ 0xff);
+    p[last] = changed;
+    EXPECT_EQ(ion_device_standin_peek(buf.handle, last), changed);
+    p[last] = pattern(index, last);
+}
+
 class IonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,19 +237,24 @@
         ion_device_standin_reset();
     }
     static void start_recording() {
-        // A fresh Recorder also forgets the descriptor numbers of earlier allocations, which the
-        // system may since have given to something else.
+        // A fresh Recorder also starts the numbering again: the next allocation is the first one
+        // and goes by the bare names.
         rec = Recorder{};
         rec.on = true;
     }
+    // Exactly this many allocations are held, and no request went to a wrong device or handle.
+    void expect_held(int allocations) const {
+        const IonStandinStats s = ion_device_standin_stats();
+        EXPECT_EQ(s.live_handles, allocations);
+        EXPECT_EQ(s.live_device_fds, allocations);
+        EXPECT_EQ(s.live_share_fds, allocations);
+        EXPECT_EQ(s.bad_requests, 0);
+        // For each one the device and the share descriptor, and the stand-in's own descriptor of
+        // the buffer.
+        EXPECT_EQ(open_fd_count(), baseline_fds_ + 3 * allocations);
+    }
     // Nothing of any allocation is still held: descriptors, handles.
-    void expect_nothing_held() const {
-        const IonStandinStats s = ion_device_standin_stats();
-        EXPECT_EQ(s.live_handles, 0);
-        EXPECT_EQ(s.live_device_fds, 0);
-        EXPECT_EQ(s.live_share_fds, 0);
-        EXPECT_EQ(open_fd_count(), baseline_fds_);
-    }
+    void expect_nothing_held() const { expect_held(0); }
     int baseline_fds_ = 0;
 };
 
@@ -217,8 +312,8 @@
     } variants[] = {{"cached", apr_pmem_alloc_ion_cached}, {"uncached", apr_pmem_alloc_ion_uncached}};
     for (const auto& v : variants) {
         SCOPED_TRACE(v.variant);
-        // Needed for each variant: the first round leaves its release events and descriptor
-        // numbers behind, and the comparison below expects only this allocation's calls.
+        // Needed for each variant: the first round leaves its release events behind, and within
+        // the same recording this allocation would be numbered as the second.
         start_recording();
         wdn_test::LogCapture log;
         IonBuffer buf = {};
@@ -228,18 +323,14 @@
         v.alloc(&buf, 0x400000);
         ASSERT_NE(buf.vaddr, nullptr);
         EXPECT_EQ(rec.events, (Events{"open", "alloc on device", "share on device", "mmap share"}));
-        EXPECT_EQ(buf.ionFd, rec.device);
-        EXPECT_EQ(buf.shareFd, rec.share);
+        ASSERT_EQ(rec.allocations.size(), 1u);
+        EXPECT_EQ(buf.ionFd, rec.allocations[0].device);
+        EXPECT_EQ(buf.shareFd, rec.allocations[0].share);
+        EXPECT_EQ(buf.vaddr, rec.allocations[0].mapping);
         EXPECT_NE(buf.ionFd, buf.shareFd);
         EXPECT_EQ(buf.len, 0x784000u);
         EXPECT_EQ(buf.reserved, 0xdeadbeefu);
-
-        IonStandinStats s = ion_device_standin_stats();
-        EXPECT_EQ(s.live_handles, 1);
-        EXPECT_EQ(s.live_device_fds, 1);
-        EXPECT_EQ(s.live_share_fds, 1);
-        // The device and the share descriptor, and the stand-in's own descriptor of the buffer.
-        EXPECT_EQ(open_fd_count(), baseline_fds_ + 3);
+        expect_held(1);
 
         // The mapping is the device's buffer itself, over its whole length.
         uint8_t* p = static_cast<uint8_t*>(buf.vaddr);
@@ -383,26 +474,111 @@
     close(fds[1]);
 }
 
-// Two allocations at once are independent: freeing one leaves the other mapped and usable.
+// Allocations alive at once are independent: whatever the order of release, each one gives back
+// its own resources and leaves the others mapped, unchanged and usable.
 TEST_F(ion, AllocationsAreIndependent) {
-    IonBuffer a = {};
-    IonBuffer b = {};
-    a.len = 8192;
-    b.len = 4096;
-    apr_pmem_alloc_ion_cached(&a, 0x400000);
-    apr_pmem_alloc_ion_uncached(&b, 0x400000);
-    ASSERT_NE(a.vaddr, nullptr);
-    ASSERT_NE(b.vaddr, nullptr);
-    EXPECT_NE(a.handle, b.handle);
-    apr_pmem_free_ion(a);
-    // Writes the last byte of b after a is gone and reads it back through b's handle, which shows
-    // that both the mapping and the buffer behind it outlived the other release.
-    static_cast<uint8_t*>(b.vaddr)[4095] = 0x5a;
-    EXPECT_EQ(ion_device_standin_peek(b.handle, 4095), 0x5a);
-    EXPECT_EQ(ion_device_standin_stats().live_handles, 1);
-    EXPECT_EQ(ion_device_standin_stats().bad_requests, 0);
-    apr_pmem_free_ion(b);
-    expect_nothing_held();
+    const struct {
+        AllocFn alloc;
+        uint32_t len;
+    } requests[] = {{apr_pmem_alloc_ion_cached, 8192},
+                    {apr_pmem_alloc_ion_uncached, 4096},
+                    {apr_pmem_alloc_ion_cached, 12289}};
+    // Sorted at the start, so the loop goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("release order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        start_recording();
+        IonBuffer bufs[3] = {};
+        for (size_t i = 0; i < order.size(); i++) {
+            rec.events.clear();
+            bufs[i].len = requests[i].len;
+            requests[i].alloc(&bufs[i], 0x400000);
+            ASSERT_NE(bufs[i].vaddr, nullptr);
+            EXPECT_EQ(rec.events, allocation_events(i));
+            for (size_t k = 0; k < i; k++) EXPECT_NE(bufs[i].handle, bufs[k].handle);
+            fill(bufs[i], i);
+        }
+        expect_held(3);
+
+        for (size_t done = 0; done < order.size(); done++) {
+            const IonBuffer& buf = bufs[order[done]];
+            rec.events.clear();
+            apr_pmem_free_ion(buf);
+            EXPECT_EQ(rec.events, release_events(order[done]));
+            EXPECT_FALSE(is_mapped(buf.vaddr));
+            EXPECT_EQ(ion_device_standin_stats().last_freed_handle, buf.handle);
+            EXPECT_EQ(ion_device_standin_peek(buf.handle, 0), -1);
+            expect_held(static_cast<int>(order.size() - done - 1));
+            for (size_t k = done + 1; k < order.size(); k++) expect_usable(bufs[order[k]], order[k]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The clean-up of a failed allocation touches only what that allocation had obtained, and the next
+// one succeeds beside the buffer that was alive all along.
+TEST_F(ion, AFailedAllocationLeavesALiveOneAlone) {
+    const struct {
+        const char* name;
+        IonStandinStep failing_step;
+        Events events;
+    } cases[] = {
+        {"open", ION_STANDIN_OPEN, {"open failed"}},
+        {"alloc", ION_STANDIN_ALLOC, {"open", "alloc on device 2 failed", "close device 2"}},
+        {"share", ION_STANDIN_SHARE,
+         {"open", "alloc on device 2", "share on device 2 failed", "free on device 2", "close device 2"}},
+        {"mmap", ION_STANDIN_MAP,
+         {"open", "alloc on device 2", "share on device 2", "mmap share 2 failed", "close share 2",
+          "free on device 2", "close device 2"}},
+    };
+    const AllocFn variants[] = {apr_pmem_alloc_ion_cached, apr_pmem_alloc_ion_uncached};
+    for (const auto& c : cases) {
+        for (AllocFn alloc : variants) {
+            SCOPED_TRACE(std::string(c.name) + (alloc == apr_pmem_alloc_ion_cached ? " cached" : " uncached"));
+            start_recording();
+            IonBuffer live = {};
+            live.len = 8193;
+            apr_pmem_alloc_ion_cached(&live, 0x400000);
+            ASSERT_NE(live.vaddr, nullptr);
+            fill(live, 0);
+
+            ion_device_standin_fail(c.failing_step, 1);
+            rec.events.clear();
+            IonBuffer failed = {};
+            failed.len = 4096;
+            alloc(&failed, 0x400000);
+            EXPECT_EQ(failed.vaddr, nullptr);
+            EXPECT_EQ(rec.events, c.events);
+            rec.events.clear();
+            apr_pmem_free_ion(failed);
+            EXPECT_EQ(rec.events, Events{});
+            expect_held(1);
+            expect_usable(live, 0);
+
+            // A failed open has no entry in the recording, the other failures have one, so the
+            // number of the next allocation depends on the case.
+            ion_device_standin_fail(c.failing_step, 0);
+            const size_t next = rec.allocations.size();
+            IonBuffer retried = {};
+            retried.len = 4096;
+            alloc(&retried, 0x400000);
+            ASSERT_NE(retried.vaddr, nullptr);
+            EXPECT_EQ(rec.events, allocation_events(next));
+            fill(retried, next);
+            expect_held(2);
+            expect_usable(live, 0);
+
+            rec.events.clear();
+            apr_pmem_free_ion(live);
+            EXPECT_EQ(rec.events, release_events(0));
+            expect_held(1);
+            expect_usable(retried, next);
+            rec.events.clear();
+            apr_pmem_free_ion(retried);
+            EXPECT_EQ(rec.events, release_events(next));
+            expect_nothing_held();
+        }
+    }
 }
 
 }  // namespace
